LSOpenFromRefSpec accepts several items without an application, and the header promises that each document then opens with its own. Today the first item alone decides: every path is recorded under its application, so a test cannot see that mixed documents are sent to the wrong place. Such a request should give one launch per application, in the order the items first need them, each with its own documents. An application among the items should itself be opened. If any document has no application, the whole request should fail with kLSApplicationNotFoundErr and record nothing. The returned reference stays the first item's application.

The comment on LSLaunchFSRefSpec says that a null appRef means each document's own application. LSOpenFromRefSpec does not do that. When appRef is null, it calls ApplicationFor on spec->itemRefs[0] only, and then assigns the whole items vector to the one record it builds. The applications of the later documents are never looked up.

This matters because the function exists so that tests can see what a program asked to open. A program that opens a mixed selection gets a record that looks plausible and is wrong. A test for that case either pins the wrong result or cannot be written at all.

Take a request without an application for /docs/a.txt, /docs/b.png and /docs/c.txt. Suppose that txt is registered to /Applications/Editor.app and png to /Applications/Viewer.app, that both applications exist, and that none of the files has a creator. The present lines append one record, with the application Editor.app and all three paths in items. Viewer.app appears nowhere. With the new lines there are two records: Editor.app with a.txt and c.txt, then Viewer.app with b.png.

The second weakness is in the branch for applications. It tests items.size() == 1 together with IsApplication(items[0]), so an application is opened as itself only when it is the sole item. If Tool.app and a.txt are passed together, the code asks for the application registered for Tool.app. Unless something is registered that matches it, the answer is kLSApplicationNotFoundErr. In the order a.txt, Tool.app, the bundle is listed as a document of Editor.app instead. The result should not depend on the order, so the check belongs to each item.

The simplest idea is to push a record inside the loop, one per document. I reject it for two reasons. Two text files would then look like two launches of the same editor, whereas a request today yields one launch holding both. A document without an application in third place would also leave two records behind a failed request, and a failed request is supposed to leave none.

So I build the complete plan first and record it afterwards. PlannedLaunch holds the FSRef of an application and the LaunchRecord being filled for it. LaunchOf returns the entry for an application, adding one when the request has not needed that application yet. PlanItems walks the items and returns at the first document that cannot be resolved. At that point only the local plan has been touched, so there is nothing to undo.

Entries are matched with FSCompareFSRefs rather than by comparing registered path strings. Two registrations may spell the path of one bundle differently, for example through a symbolic link, and FSPathMakeRef follows a link at the end of a path. Comparing references treats those registrations as the same application, which is what a launch means here. A linear search is enough, since a request involves a handful of applications.

An application among the items goes through LaunchOf as well, but no path is added to its items. That matches the present rule for a single application, whose record leaves the list empty. It also settles a small overlap: if the items are Editor.app and a.txt, and Editor.app opens txt, there is one record for Editor.app with a.txt in its items, because both items need the same application.

A request that names appRef keeps its meaning. There the caller has already chosen, so every item goes to that application, including an item whose name ends in .app. The branch creates a single planned launch and fills its items in order, and its record has the same three fields filled as today: flags, items and application.

One result becomes stricter. If a.txt is followed by a document for which nothing is registered, the present code succeeds, because it never looks at the second document. The new code returns kLSApplicationNotFoundErr and records nothing. I prefer that to silently dropping the document, since the caller would get noErr for something that was not opened. The injected failure is still taken before any application is resolved, so a request that finds one pending returns that failure and never gets as far as this one, exactly as with an unresolvable first document now.

The function has only one outLaunchedRef, while several applications may now be opened. I return the first entry of the plan. That entry always belongs to the first item, so callers with several documents get the same reference as before whenever the request succeeds. The plan cannot be empty at that point, because the argument check refuses a spec with neither an application nor a document. The comment above that check speaks of reading itemRefs[0], which stops being true, so it has to describe this dependency instead.

A few comments must follow the behaviour. The one at the top of the source speaks of a single application being resolved and a single launch being recorded. The one on TakeFailure should say that one injected failure covers a whole request, however many applications are involved. The flags are copied into each record, because every launch comes from the same spec. Moving the finished records into the State needs the utility header.

As for callers, the SDK wrapper passes nullptr for outLaunchedRef, so the choice of reference does not reach it. The existing tests probably open one document at a time or name an application, and those cases give the same records. Whether the wrapper ever sends several documents without an application still has to be checked, because that is the one route on which the stricter failure could surface.

Tests should pin down the mixed request above with its two records, their order, their items and the flags on both. A second case should put an application between documents and expect it to be opened with an empty list. A third should place an unregistered document last and expect kLSApplicationNotFoundErr with Launches() empty. It is also worth registering two extensions to the same application and expecting a single record, and checking that outLaunchedRef refers to the application of the first item.

@@ -1,9 +1,11 @@
 /*
- * Simulates opening documents, applications and URLs by appending a LaunchRecord to a process-wide
+ * Simulates opening documents, applications and URLs by appending LaunchRecords to a process-wide
  * State instead of starting anything. Tests first register applications by extension or creator.
- * An open request then checks its arguments, takes any injected failure, resolves the application
- * and records the launch, so a request that fails leaves no record. Looking up an item's
- * application uses the same registrations but neither records nor takes a failure.
+ * An open request then checks its arguments and takes any injected failure. A request for items
+ * that names no application is split by the application that opens each item, with one record per
+ * application. All of them are resolved before anything is recorded, so a request that fails
+ * leaves no record. Looking up an item's application uses the same registrations but neither
+ * records nor takes a failure.
  */
 #include <mac/testing/LaunchServices.h>
 
@@ -12,14 +14,23 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct State {
+    // One record per application opened or URL, so a single request may add several.
     std::vector<mac::testing::LaunchRecord> launches;
     std::map<std::string, std::string> byExtension;
     std::map<OSType, std::string> byCreator;
     OSStatus nextFailure = noErr;
+};
+
+// A launch that an open request leads to but that is not recorded yet. The reference is kept next
+// to the record because launches are matched by the application itself, not by the text of a path.
+struct PlannedLaunch {
+    FSRef application;
+    mac::testing::LaunchRecord record;
 };
 
 State& Current() {
@@ -34,12 +45,27 @@
     return FSRefMakePath(&ref, path, sizeof path) == noErr ? reinterpret_cast<char*>(path) : "";
 }
 
-// Reading the failure clears it, so it affects a single open request. Callers check their
-// arguments first, so a paramErr leaves it pending for the next valid request.
+// Reading the failure clears it, so it affects a single open request, however many applications
+// that request would open. Callers check their arguments first, so a paramErr leaves it pending
+// for the next valid request.
 OSStatus TakeFailure() {
     OSStatus failure = Current().nextFailure;
     Current().nextFailure = noErr;
     return failure;
+}
+
+// The planned launch of the application, added at the end if the plan has none yet. An application
+// is therefore launched once per request, and the plan keeps the order in which the items first
+// need their applications.
+PlannedLaunch& LaunchOf(std::vector<PlannedLaunch>& plan, const FSRef& application) {
+    for (PlannedLaunch& launch : plan) {
+        if (FSCompareFSRefs(&launch.application, &application) == noErr) return launch;
+    }
+    PlannedLaunch launch;
+    launch.application = application;
+    launch.record.application = PathOf(application);
+    plan.push_back(std::move(launch));
+    return plan.back();
 }
 
 // The application registered for the item's creator or name extension.
@@ -64,6 +90,7 @@
     return byExtension->second;
 }
 
+// In a request that names no application, such an item is opened itself.
 bool IsApplication(const std::string& path) {
     // The length test keeps compare from starting before the string and refuses a bare ".app",
     // which has no name before the suffix.
@@ -78,35 +105,49 @@
                : OSStatus(kLSApplicationNotFoundErr);
 }
 
+// Plans the launches of a request that names no application: each document goes to its own
+// application. One document without an application fails the whole request.
+OSStatus PlanItems(const LSLaunchFSRefSpec& spec, std::vector<PlannedLaunch>& plan) {
+    for (ItemCount i = 0; i < spec.numDocs; ++i) {
+        const FSRef& item = spec.itemRefs[i];
+        std::string itemPath = PathOf(item);
+        if (IsApplication(itemPath)) {
+            // Only documents are listed as items, so the application is planned without one.
+            LaunchOf(plan, item);
+            continue;
+        }
+        auto path = ApplicationFor(item);
+        FSRef application;
+        if (!path || ApplicationRef(*path, &application) != noErr) return kLSApplicationNotFoundErr;
+        LaunchOf(plan, application).record.items.push_back(itemPath);
+    }
+    return noErr;
+}
+
 }  // namespace
 
 extern "C" {
 
 OSStatus LSOpenFromRefSpec(const LSLaunchFSRefSpec* spec, FSRef* outLaunchedRef) {
     // Refuses a document count without a document array, and a request that names neither an
-    // application nor a document. The code below relies on this when it reads itemRefs[0].
+    // application nor a document. The code below relies on this to plan at least one launch.
     if (!spec || (spec->numDocs && !spec->itemRefs) || (!spec->appRef && !spec->numDocs)) return paramErr;
     if (OSStatus failure = TakeFailure()) return failure;
-    mac::testing::LaunchRecord record;
-    record.flags = spec->launchFlags;
-    std::vector<std::string> items;
-    for (ItemCount i = 0; i < spec->numDocs; ++i) items.push_back(PathOf(spec->itemRefs[i]));
-    FSRef application;
+    std::vector<PlannedLaunch> plan;
     if (spec->appRef) {
-        application = *spec->appRef;
-        // Items are recorded only when they are documents. An application opened as the single
-        // item appears in the application field and leaves the list empty.
-        record.items = items;
-    } else if (items.size() == 1 && IsApplication(items[0])) {
-        application = spec->itemRefs[0];  // the application itself is opened
-    } else {
-        auto path = ApplicationFor(spec->itemRefs[0]);
-        if (!path || ApplicationRef(*path, &application) != noErr) return kLSApplicationNotFoundErr;
-        record.items = items;
+        // The named application gets every item, even one that is an application itself.
+        PlannedLaunch& launch = LaunchOf(plan, *spec->appRef);
+        for (ItemCount i = 0; i < spec->numDocs; ++i) launch.record.items.push_back(PathOf(spec->itemRefs[i]));
+    } else if (OSStatus failure = PlanItems(*spec, plan)) {
+        return failure;
     }
-    record.application = PathOf(application);
-    Current().launches.push_back(record);
-    if (outLaunchedRef) *outLaunchedRef = application;
+    // Nothing can fail from here on, so the launches are recorded together.
+    for (PlannedLaunch& launch : plan) {
+        launch.record.flags = spec->launchFlags;
+        Current().launches.push_back(std::move(launch.record));
+    }
+    // There is one output for possibly several applications; it gets the first one opened.
+    if (outLaunchedRef) *outLaunchedRef = plan.front().application;
     return noErr;
 }
 
